The seeded wave preview test covers a single hand-off VLAN, 0. Nothing there pins where the accepted range starts and stops. If the generator refused VLAN 1 or 4094, or let 4095 through to a switch preview, the test would still pass. A wave from a control-plane document is stored unchecked, so the preview has to catch such a value itself. Please cover VLANs 1 and 4094, which should yield commands and no error, and VLAN 4095, which should yield the range error and no commands, with the request answering 200 each time. The existing VLAN 0 case must keep its checks.

The test case builds its wave inline, with `.vlan_id = 0` written into the local end, and seeds it straight into the running server's store. That fits the one situation its name describes, a switch end without a VLAN. It says little about the range itself, because 0 is also the value that asks for a VLAN: `WaveEnd` documents the field as a hand-off VLAN 1-4094 where 0 asks for one. A generator that merely refused a missing VLAN, and wrote the range into its message without comparing against the upper limit, could satisfy this case.

The values that separate a correct range check from a nearly correct one are 1, 4094 and 4095. With 1 and 4094 I expect the `ams` end of the switch preview to carry `commands` and no `error`. With 4095 I expect the reverse, with the text "wave ams-fra: vlan 4095 out of range (1-4094)". Today the fixed 0 means that none of these three values ever reaches the preview from this test. Once the VLAN is a parameter, each of them does, and an off-by-one at either limit shows up as a failed expectation.

The wave is a long designated initializer, and the new cases differ from the old one in a single field. Copying it would leave two blocks to keep in step, and a reader would have to compare them to find the difference. I therefore turn the initializer into a helper, `wave_with_vlan`, that takes the VLAN and returns the wave. The existing case calls it with 0 and keeps a local `wave`, so its comment about seeding and the lines after it still read correctly. Its leading comment moves down with the `TEST` line, since it describes the case and not the data.

The new cases have to go through seeding as well. An insert through the wave service would run the checks that this test sets out to bypass, and 4095 would probably be rejected before any preview could be asked for. The store's `seed` keeps waves as received, which is the path a control-plane document takes. I assert on the returned codes again, so a wave that was not stored fails at that point and not later as a confusing preview answer.

One detail shapes the loop. `seed` stores only waves whose code is not registered yet, so seeding `ams-fra` a second time on the same server would add nothing and leave the first VLAN in place. I could give every wave its own code, but the code is part of the error text, and several waves on one server would share interfaces and addresses. A fresh `ScratchDir` and `OpsApi` per VLAN avoids both problems. It costs three server starts, which I accept for a test this small, and a `SCOPED_TRACE` tells which VLAN a failure belongs to.

For each VLAN I check both keys, `commands` and `error`, in opposite directions. Checking only that 4095 has an error would miss an answer that carries the error and still hands out commands for the switch, and checking only `commands` would miss a stray error on a valid end. For 4095 I also compare the full message, so that the refusal is known to concern the VLAN and not some other field of the wave. The status is asserted as 200 throughout, because a refused end is reported inside the answer and does not fail the request.

I leave negative VLANs out: they sit on the same side as 0, which already has its case, whereas the upper side has none. The helper's parameter is `std::int64_t`, matching the field, so I include `<cstdint>`. I also include `<string>` and `<vector>`, because the expectations name `std::vector<std::string>` and the trace uses `std::to_string`. No production code needs to change, since the new expectations follow from the documented range.

@@ -1,6 +1,10 @@
 // A wave seeded from a control-plane document is stored as received, without
 // the checks of the API: its previews still answer 200, with the generator's
 // refusal for the end it can't build.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/time.hpp"
@@ -11,13 +15,9 @@
 namespace cvbgp::api::testing {
 namespace {
 
-// Puts one planned wave straight into the running server's store with seed, then reads its switch
-// and router previews over HTTP. The local end has a switch but VLAN 0, and the remote end has no
-// switch. Errors are reported per end inside the answer, so one end that can't be built neither
-// fails the request nor affects the router preview.
-TEST(WavePreviewSeeded, ASwitchEndWithoutAVlanGetsTheRangeError) {
-  test::ScratchDir dir;
-  OpsApi api(dir.path());
+// A planned wave whose local end has a switch and the given hand-off VLAN; the remote end has no
+// switch.
+controlplane::Wave wave_with_vlan(std::int64_t vlan_id) {
   controlplane::Wave wave{.code = "ams-fra",
                           .name = "Amsterdam - Frankfurt",
                           .status = "planned",
@@ -32,12 +32,23 @@
                                     .switch_host = "192.0.2.9",
                                     .switch_port = "xe-0/0/1",
                                     .router_port = "xe-0/0/2",
-                                    .vlan_id = 0},
+                                    .vlan_id = vlan_id},
                           .remote = {.pop = "fra",
                                      .router = "192.0.2.2",
                                      .interface = "et-0/0/1",
                                      .address = "10.254.0.1/31",
                                      .backbone_ip = "10.255.0.2"}};
+  return wave;
+}
+
+// Puts one planned wave straight into the running server's store with seed, then reads its switch
+// and router previews over HTTP. The local end has a switch but VLAN 0, and the remote end has no
+// switch. Errors are reported per end inside the answer, so one end that can't be built neither
+// fails the request nor affects the router preview.
+TEST(WavePreviewSeeded, ASwitchEndWithoutAVlanGetsTheRangeError) {
+  test::ScratchDir dir;
+  OpsApi api(dir.path());
+  const controlplane::Wave wave = wave_with_vlan(0);
   // Seeding leaves vlan_id at 0. An insert through the wave service would have picked a VLAN for
   // an end with a switch, and the case would be lost. The returned list holds the codes that were
   // added, so this also proves the wave is in place.
@@ -59,5 +70,26 @@
   EXPECT_TRUE(routers.body["ends"]["fra"].contains("commands")) << routers.text;
 }
 
+// The range includes both its limits, and the first VLAN past it is refused. Each VLAN gets a
+// server of its own, because seeding skips a code that is already registered.
+TEST(WavePreviewSeeded, ASwitchEndBuildsUpToTheLimitsOfTheVlanRange) {
+  for (const std::int64_t vlan_id : {1, 4094, 4095}) {
+    SCOPED_TRACE("vlan " + std::to_string(vlan_id));
+    test::ScratchDir dir;
+    OpsApi api(dir.path());
+    ASSERT_EQ(api.admin().server().stores().waves.seed("ams", {wave_with_vlan(vlan_id)}, base::Time::clock::now()),
+              std::vector<std::string>{"ams-fra"});
+
+    auto switches = api.call("GET", "/api/waves/ams-fra/switch-junos");
+    ASSERT_EQ(switches.status, 200) << switches.text;
+    auto& ams = switches.body["ends"]["ams"];
+    EXPECT_EQ(ams.contains("commands"), vlan_id <= 4094) << switches.text;
+    EXPECT_EQ(ams.contains("error"), vlan_id > 4094) << switches.text;
+    if (vlan_id > 4094) {
+      EXPECT_EQ(ams["error"], "wave ams-fra: vlan 4095 out of range (1-4094)") << switches.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvbgp::api::testing
